Resetting the EQ of all groups is incomplete. When the second effect or mic bank is selected, the first bank's bands keep their old values, although its filter slots are reset. In every group that has filter slots, those two slots change only in the store: the controls' image keeps the old values, the processor is not told while Online, and undo cannot bring them back. A full reset should cover both banks, and its filter values should be shown, recorded and sent like the bands. Resetting a single group must keep acting on the bank on show.

ResetEq takes one group or AllGroups, and the two cases need different things. A single-group reset belongs to the control page in front of the person, so it should act on the bank that page shows. A full reset promises every group, whatever the bank flags say. The present loop uses the same band code for both, and that is where the full reset goes wrong.

Each band default goes to WriteParameter with the address of group g. WriteParameter applies the bank switch before it touches the store, as the ParameterWrite declaration says of its target. From their first switched slots on, the echo's controls stand for the reverb when EffectEqBank is 1, and mic 1's controls stand for mic 2 when MicEqBank is 1. So on the turn of GroupMic1 with the second bank selected, the defaults land in mic 2. On the turn of GroupMic2 they land there again.

Take MicEqBank at 1, the mic link off, and a value of 3 stored at address 1038, which is slot 14 of mic 1 and the first slot of its first band. Under the present lines a full reset writes that slot's default to address 2830 twice, and address 1038 still holds 3 afterwards. Under the new lines 1038 gets the default on mic 1's turn and 2830 gets it on mic 2's turn. The echo and reverb pair behaves the same way with EffectEqBank at 1.

The two filter slots have a different fault. For groups from GroupMusic on, the loop calls setStore at EqStart[g] - 4 with 0 and at EqStart[g] - 2 with 361. These direct calls do not switch banks, so both banks do get their filter values. That leaves the hidden bank half reset, with fresh filter slots under old bands. The same calls also skip the image, the observer and the sender.

Suppose GroupMusic holds 60 in slot 10 and 300 in slot 12, with the link Online and no refresh running. Today the store ends with 0 and 361, while the image still has 60 and 300 when the loop finishes. The observer and the sender hear nothing about either slot. With the new lines the image holds 0 and 361 as well, the observer gets addresses 778 and 780 with 60 and 300 as their before values, and the sender gets 0 and 361 for those addresses.

The missing observer call matters for undo. The edit history puts each recorded change back through RestoreValue, using its before value, and then calls RebuildImage. A change that was never recorded cannot be put back. Undoing a full reset today can therefore return the recorded bands while the filter slots stay at 0 and 361, which is a mix the person never had.

The obvious small fix is to send the filter values through WriteParameter too. That would make the first fault worse, because the filter slots of echo and mic 1 also lie in the switched range, so the hidden bank would lose even its filter reset. It would also change what happens during a refresh, where WriteParameter shows a value without storing it, while the present setStore calls do store it.

Another option is to set EffectEqBank and MicEqBank to 0 for the length of the loop. The addresses would then come out right, but every ParameterWrite carries both bank flags, and they would describe a bank the person had not selected. The history probably uses those flags to return to the right bank, so I do not want to falsify them. I prefer to leave the flags alone and write to the group's own address.

So ResetEq gets a local writeOwnAddress that sets the image, calls storeWrite with the same address as given address and target, and then sends. It has to be a lambda, because a new private member would need a change to the class declaration. The filter values move into a small FilterDefaults table beside the other file-local helpers. The sending condition now has a third user, so it becomes sendWhenOnline, which WriteParameter and RestoreValue call with the same conditions as before.

The image needs some thought, because mic 1's and echo's image slots may stand for the other group. In a full reset both groups of a pair end with the same defaults: their band counts match, at 12 for the mics and 5 for echo and reverb, and the filter values are the same for every group. Setting the image at the group's own address is therefore correct for either bank once the loop is done.

The mic link needs no copy on this path. With the link on, mic 1 and mic 2 must have equal bands, and the full reset gives mic 2 the same values on its own turn. The observer then hears one write per slot, where today a linked reset also reports the copies. The processor still receives the writes for both groups, and with the second mic bank selected it now also receives mic 1's, which it does not get today.

A refresh keeps its present effect on the store. Inside one, band defaults still go through WriteParameter, which only shows them, and the filter slots are still stored silently, because storeWrite does not call the observer while refreshing. The one difference is that the filter slots now reach the image there too, so the image agrees with the store. The sender is not called, since writeOwnAddress checks refreshing_ first.

A caller will notice more traffic on a full reset: two more values for each of the nine groups from GroupMusic to GroupMic2, so 18 in total while Online. They go out through the same acceptParameterWrite call as every other change. I still have to check that the history takes all of a full reset as one step, but the bands already arrive there as many separate writes, so the filter writes should not raise a new question.

Tests should run a full reset with both bank flags at 1 and distinct values in echo, reverb, mic 1 and mic 2, then expect the defaults in the bands of all four. A second test should use a recording observer and an Online sender, and check the filter slots' before values and the values sent. A third should pin that ResetEq(GroupMic1) with MicEqBank at 1 still changes mic 2 and leaves mic 1 alone while the link is off. The last should run a full reset inside RefreshingScope and expect no observer call and no send.

@@ -3,12 +3,15 @@
  * first writes the image at the given and the bank-switched address. Outside a refresh it then
  * writes the store through storeWrite, which tells the observer first. It then applies the mic EQ
  * link and, last, hands the value to the sender when Online. RebuildImage refills the image from
- * the store through the bank flags. ResetEq pushes default band values through WriteParameter and
- * then calls the refresh hook, while LocateEqField and ActiveQAddress map an address to its EQ
- * band, field and active Q slot.
+ * the store through the bank flags. ResetEq pushes a single group's default band values through
+ * WriteParameter. For all groups it leaves that path outside a refresh and writes both banks of
+ * each pair at their own addresses, together with the filter slots, telling the observer and,
+ * when Online, the sender. It ends with the refresh hook, while LocateEqField and ActiveQAddress
+ * map an address to its EQ band, field and active Q slot.
  */
 #include "params/parameter_model.h"
 
+#include <array>
 #include <cmath>
 
 namespace params {
@@ -19,6 +22,20 @@
 }
 bool validImageSlot(int group, int slot) {
   return group >= 0 && group < GroupCount && slot >= 0 && slot < ImageSlots;
+}
+
+// A filter slot that a reset of all groups sets, counted back from the group's first EQ slot,
+// and the value it gets there.
+struct FilterDefault {
+  int slotsBelowEq;
+  int value;
+};
+constexpr std::array<FilterDefault, 2> FilterDefaults{{{4, 0}, {2, 361}}};
+
+// Hands a store change to the sender; without a sender, or while the link is not Online, the
+// change stays on the PC.
+void sendWhenOnline(ParameterSender* sender, int target, int value) {
+  if (sender && sender->linkOnline()) sender->acceptParameterWrite(target, value);
 }
 }  // namespace
 
@@ -88,15 +105,13 @@
       storeWrite(to, to, store(GroupMic1, s));
     }
   }
-  if (!sender_ || !sender_->linkOnline()) return;
-  sender_->acceptParameterWrite(target, value);
+  sendWhenOnline(sender_, target, value);
 }
 
 void ParameterModel::RestoreValue(int target, int value) {
   if (!InStore(target)) return;
   setStore(GroupOf(target), SlotOf(target), value);
-  if (refreshing_ || !sender_ || !sender_->linkOnline()) return;
-  sender_->acceptParameterWrite(target, value);
+  if (!refreshing_) sendWhenOnline(sender_, target, value);
 }
 
 void ParameterModel::RebuildImage() {
@@ -128,24 +143,38 @@
 
 void ParameterModel::ResetEq(int groupOrAll) {
   const bool all = groupOrAll == AllGroups;
+  // Writes one value at the group's own store address, past the bank switch. WriteParameter would
+  // move echo and mic 1 to the bank on show, so with a second bank selected the first one would
+  // keep its old EQ. The mic link needs no copy here: mic 2 gets the same defaults in its turn.
+  auto writeOwnAddress = [this](int address, int value) {
+    // Both groups of a bank pair end with equal defaults, so the image is right for either bank.
+    setImage(GroupOf(address), SlotOf(address), value);
+    // During a refresh storeWrite still sets the store, but the observer is not told.
+    storeWrite(address, address, value);
+    if (!refreshing_) sendWhenOnline(sender_, address, value);
+  };
+  auto resetFilters = [&](int group) {
+    for (const FilterDefault& filter : FilterDefaults) {
+      writeOwnAddress(Address(group, EqStart[group] - filter.slotsBelowEq), filter.value);
+    }
+  };
+  auto resetBands = [&](int group) {
+    for (int b = 0; b < EqBandCount[group]; ++b) {
+      for (int f = 0; f < EqFieldsPerBand; ++f) {
+        const int address = EqAddress(group, b, f);
+        const int value = DefaultEqValue(group, b, f);
+        // A reset of one group acts on the bank its controls show, and a refresh only shows the
+        // band defaults without storing them; WriteParameter does both.
+        if (!all || refreshing_) WriteParameter(address, value);
+        else writeOwnAddress(address, value);
+      }
+    }
+  };
   for (int g = 0; g < GroupCount; ++g) {
     if (!all && g != groupOrAll) continue;
-    // With AllGroups only, the two slots 4 and 2 below each group's EQ start are set in the store
-    // directly, bypassing the image, the observer and the sender.
-    if (all && g >= GroupMusic) {
-      setStore(g, EqStart[g] - 4, 0);
-      setStore(g, EqStart[g] - 2, 361);
-    }
-    for (int b = 0; b < EqBandCount[g]; ++b) {
-      for (int f = 0; f < EqFieldsPerBand; ++f) {
-        const int slot = EqSlot(g, b, f);
-        const int value = DefaultEqValue(g, b, f);
-        setImage(g, slot, value);
-        // Goes through WriteParameter so that, outside a refresh, each default is stored, recorded
-        // and sent when Online.
-        WriteParameter(Address(g, slot), value);
-      }
-    }
+    // The filter slots belong to the reset of all groups only; a single group keeps its filters.
+    if (all && g >= GroupMusic) resetFilters(g);
+    resetBands(g);
   }
   if (refresh) refresh(groupOrAll);
 }
